When kelvane cannot use the trace file of a load, its messages do not say enough to fix the problem. A denied permission, a read-only file and a failed truncation all give the same warning. A refusal does not say what kind of file was found, or which other file the trace path leads to. An incomplete trace is reported without a cause. Please have these messages include the reason when it is known. The present wording should stay at the start of each message, and the decisions to stop, go on or leave a file untouched must not change.

The trace handling already makes careful decisions, but it discards what it learned while making them. `kelvane_open_trace` can fail to provide a trace in several ways, and the user reads the same `no_trace` sentence for all of them. The information exists at the moment of failure, in `errno` or in the `stat` record, so the work is to carry it into the text.

The first loss is at the failed `::open`. The present code compares `errno` with `ELOOP`, `ENXIO` and `EISDIR`, and for any other value assigns `no_trace` and returns true. Permission denied, a missing directory, a read-only file system and too many open files therefore look alike, although each needs a different remedy.

The second loss is after the open. `usable` is a single flag that ends up false when `::fstat` fails, when the mode bits deny writing or when `::ftruncate` fails. A failed `log.open` is noticed only through `log.is_open()`. By the time the message is set, nothing records which of these four happened, and `::close(fd)` has already run, which may itself have changed `errno`.

Take `adder.log` in a directory where the user may not create files. Today the message is "WARNING: trace file adder.log cannot be written: the circuit is loaded without trace". With the new code the same sentence ends with " (Permission denied)", which is the usual text for `EACCES` in the C locale. The function still returns true and `log` still stays closed, so the load goes on exactly as before.

The refusals have a related weakness. "is not a regular file!" is true of a directory, a symbolic link and a pipe alike, and `refused` holds `st_mode` when it writes that sentence. I can therefore name the kind on a second line. For a directory the message becomes "trace file adder.log is not a regular file!" followed by "It is a directory." For a symbolic link the second line also says that it is not followed, because a user whose link leads to an ordinary file would otherwise find the refusal wrong.

The comparison by device and inode is the most puzzling case for a user. If `adder.log` is a hard link to `adder.blif`, today's text says that the trace file adder.log is the circuit itself, without naming the circuit. The new second line is "It is the same file as adder.blif." When the two paths are equal as strings, that line would only repeat the first one, so I leave it out. The file given on the command line gets the same treatment with `named`.

I keep the present sentences intact and put the new details behind them, instead of rewording. The program's main calls `kelvane_open_trace` with its own message string and acts on the returned flag, so an addition at the end is the least disturbing change for it. The warning stays a single line, because the interface describes it as the line that says the load goes on without trace. The refusals already end with a line break, so a second line fits there.

An alternative would be to return an error code or an enumeration and let the caller compose the text. That would change the signature and the contract between the two sides, for information that is only ever read by a person. The `message` parameter is already the channel for the reason, so I use it. For the same reason I turn `no_trace` from a constant string into a small lambda that takes the reason, which keeps the sentence in one place.

The timing of `errno` needs care. Building strings allocates memory and may change it, so in the failed-open branch I copy it into a local constant first and make the decisions on that copy. After `::fstat` and `::ftruncate` I turn it into text immediately, before `::close(fd)` runs. For `log.open` I set `errno` to 0 beforehand, because the C++ library does not promise to set it. If it is still 0 afterwards, the warning has no parenthesis, which is better than showing a stale cause.

The read-only case is not a system error at all. It is judged on the mode bits, since root could open such a file anyway, so no `errno` value describes it. I give it its own wording, "(its mode bits deny writing)". An ordinary user usually meets the same file earlier, when `::open` fails, and then reads the system's permission text. Both readings are correct for the person who gets them.

The conditions on truncation must not move. Today `::ftruncate` runs only when `fatal` and `read_only` are both false, and splitting the expression into branches keeps exactly that rule. When `fatal` is set, no reason is needed, because `refused` has already written the message and the function returns false before the warning could replace it.

In the failed-open branch there is no `stat` record to rely on, only the error number. `ELOOP` and `EISDIR` map to a symbolic link and a directory, as the existing comment says. `ENXIO` is less precise: a pipe without a reader gives it, but so do a socket and a device that has no driver behind it. I name the three possibilities there rather than claim a pipe, and extend the comment to match.

`kelvane_check_trace` has the same gap at the other end of the load. Its comment mentions a full disk and a file-size limit, but its output distinguishes neither. I clear `errno`, flush, and append the system's text if the flush left one, for example "(No space left on device)". A write that failed earlier can leave the stream bad without the flush setting `errno`, and the line then reads as it does now.

Tests should pin down a directory and a hard link as the trace path, checking both lines of the message and the false result. They should also check that equal paths give no second line, and that a file of mode 0444 keeps its contents and yields a reason for either kind of user. A path in a missing directory is a convenient open failure that also works for root. System texts depend on the platform, so a test should compare with `std::strerror(ENOENT)` instead of a literal. Any existing check that compares one of these messages whole, rather than its beginning, still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -168,6 +169,35 @@
     return text;
 }
 
+namespace {
+
+// Names the kind of a file that is not regular, for the second line of its refusal.
+std::string file_kind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link, which is not followed";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The system's text for an errno value, as " (text)" to stand at the end of a message. Empty for 0,
+// which means that the cause is not known.
+std::string reason_suffix(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 // False means the load must stop, with the reason in message. True with a message set means going
 // on without a trace; true with message untouched means log is open and the file was emptied.
 bool kelvane_open_trace(const std::string& named, const std::string& blif_path,
@@ -176,27 +206,39 @@
     struct stat circuit, given;
     bool have_circuit = ::stat(blif_path.c_str(), &circuit) == 0;
     bool have_given = ::stat(named.c_str(), &given) == 0;
+    auto not_regular = [&](const std::string& kind) {
+        message = "trace file " + log_path + " is not a regular file!\n" + "It is " + kind + ".\n";
+    };
+    // Second line of a refusal for a file reached under two names; nothing when they are equal.
+    auto also_named = [&](const std::string& other) {
+        return other == log_path ? std::string() : "It is the same file as " + other + ".\n";
+    };
     // Judged on what is there, and again on what was opened.
     auto refused = [&](const struct stat& st) {
         if (!S_ISREG(st.st_mode)) {
-            message = "trace file " + log_path + " is not a regular file!\n";
+            not_regular(file_kind(st.st_mode));
             return true;
         }
         // Device and inode identify the file itself, so a hard link or another spelling of the
         // path is caught too.
         if (have_circuit && st.st_dev == circuit.st_dev && st.st_ino == circuit.st_ino) {
-            message = "trace file " + log_path + " is the circuit itself: not overwritten!\n";
+            message = "trace file " + log_path + " is the circuit itself: not overwritten!\n" +
+                      also_named(blif_path);
             return true;
         }
         if (have_given && st.st_dev == given.st_dev && st.st_ino == given.st_ino) {
             message = "trace file " + log_path +
-                      " is the file given on the command line: not overwritten!\n";
+                      " is the file given on the command line: not overwritten!\n" +
+                      also_named(named);
             return true;
         }
         return false;
     };
-    const std::string no_trace = "WARNING: trace file " + log_path +
-                                 " cannot be written: the circuit is loaded without trace";
+    // One line whatever the cause, which ends it in parentheses when it is known.
+    auto no_trace = [&](const std::string& reason) {
+        message = "WARNING: trace file " + log_path +
+                  " cannot be written: the circuit is loaded without trace" + reason;
+    };
     struct stat st;
     // lstat looks at the link and not its target, so a symbolic link is refused as not regular. A
     // name that does not exist yet goes on to be created.
@@ -206,29 +248,53 @@
     int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0666);
     if (fd < 0) {
-        // With these flags, ELOOP comes from a symbolic link, ENXIO from a pipe without a reader
-        // and EISDIR from a directory. Other failures cost only the trace.
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
-            message = "trace file " + log_path + " is not a regular file!\n";
+        // Copied first: building the texts below may change errno.
+        const int error = errno;
+        // With these flags, ELOOP comes from a symbolic link, EISDIR from a directory and ENXIO
+        // from a pipe without a reader, a socket or a device without a driver. Other failures cost
+        // only the trace.
+        std::string kind;
+        if (error == ELOOP)
+            kind = file_kind(S_IFLNK);
+        else if (error == EISDIR)
+            kind = file_kind(S_IFDIR);
+        else if (error == ENXIO)
+            kind = "a named pipe, a socket or a device";
+        if (!kind.empty()) {
+            not_regular(kind);
             return false;
         }
-        message = no_trace;
+        no_trace(reason_suffix(error));
         return true;
     }
     bool fatal = false, usable = false;
-    if (::fstat(fd, &st) == 0) {
+    // Set where a step fails, before close can change errno.
+    std::string reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = reason_suffix(errno);
+    } else {
         fatal = refused(st);
         // Judged on the mode bits: root could open it for writing anyway.
         bool read_only = (st.st_mode & 0222) == 0;
         // The order matters: ftruncate runs only once the file is neither refused nor read-only,
         // so those keep their contents.
-        usable = !fatal && !read_only && ::ftruncate(fd, 0) == 0;
-    }
-    // Appending: the stream cannot empty whatever the name leads to now.
-    if (usable) log.open(log_path.c_str(), std::ios::out | std::ios::app);
+        if (!fatal && read_only) {
+            reason = " (its mode bits deny writing)";
+        } else if (!fatal) {
+            usable = ::ftruncate(fd, 0) == 0;
+            if (!usable) reason = reason_suffix(errno);
+        }
+    }
+    if (usable) {
+        // The library need not set errno, so an older value must not pass for the cause.
+        errno = 0;
+        // Appending: the stream cannot empty whatever the name leads to now.
+        log.open(log_path.c_str(), std::ios::out | std::ios::app);
+        if (!log.is_open()) reason = reason_suffix(errno);
+    }
     ::close(fd);
     if (fatal) return false;
-    if (!log.is_open()) message = no_trace;
+    if (!log.is_open()) no_trace(reason);
     return true;
 }
 
@@ -236,9 +302,13 @@
 {
     if (!log.is_open()) return;
     // A full disk or a file-size limit cuts the trace short; the load goes on.
-    if (!log.flush())
+    // A write that failed before this flush may leave errno at 0; the line then gives no cause.
+    errno = 0;
+    if (!log.flush()) {
+        const std::string reason = reason_suffix(errno);
         std::cerr << "WARNING: trace file " << log_path
-                  << " could not be written: the trace is incomplete" << std::endl;
+                  << " could not be written: the trace is incomplete" << reason << std::endl;
+    }
 }
 
 // Returns 1 after an exchange, 0 when receive gave nothing to handle and -1 when it gave a
